Typing the first letters of a row's text in a focused list view does not reliably take the user to that row, because the control's text searches get no answer from the rows we keep. Typing should find the next row whose text begins with those letters, ignoring case, and start over from the top when the search asks for it. Long lists are slow to use from the keyboard without this.

The list view holds only a row count, so it cannot search the texts itself. When the user types into it, or when code sends it a find message, it asks its owner through LVN_ODFINDITEMA and expects a row index back, or -1 for no match. OnNotify has no case for that code, so the request gets whatever the switch gives to unknown notifications. That is probably a default answer of 0, which the control would read as a match on row 0. Either way, the typed letters are never compared with any row.

The answer belongs in OnNotify, beside the other notifications, because rows_ is at hand there. Catching WM_CHAR in the subclass procedure would mean rebuilding the control's own collection of typed letters and its timeout, and it would miss searches sent as messages. For the comparison I reuse CompareText, which already ignores case in the user's locale. A small helper cuts the row's text to the length of the sought text for a prefix search and compares whole texts otherwise. A binary search would only work while the rows are sorted by their own text, so I scan the rows in order.

The flags need care. LVFI_PARTIAL and LVFI_SUBSTRING both mean a prefix search and imply a text search even without LVFI_STRING, so I accept any of the three. A search by item data or by position has no text to compare, and it gets -1. I wrap only when LVFI_WRAP is set, so a find message that wants to stop at the end still does. Whether the control sets that flag for typed letters should be checked on the supported Windows versions.

iStart is the first row to test, and it can equal the row count when the search follows the last row, so I limit it to the range from 0 to Count(). The control's own count may also lag behind rows_, and an index beyond that count would be useless to it. I therefore call SyncNow before scanning. With no rows the loop does not run and the answer is -1.

Take the rows "alpha.txt", "beta.txt", "Bravo.txt" and "gamma.txt", and a prefix search for "b". Today no row is examined, whatever iStart is. With the new case, iStart 2 gives 2, because "Bravo.txt" cut to "B" equals "b". With iStart 3, "gamma.txt" fails; the search then gives 1 if LVFI_WRAP is set and -1 if it is not. A test can send LVM_FINDITEMA to the control and pin down these results, together with a whole-text search for "beta", which must find nothing. It should also search for a row straight after Add, while the count is still stale.

@@ -33,6 +33,12 @@
 int CompareText(const std::string& a, const std::string& b) {
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                           static_cast<int>(b.size()));
+}
+
+// Whether a row's text is the sought text or, for a prefix search, begins with it; case is ignored
+// as in sorting.
+bool MatchesText(const std::string& text, const std::string& sought, bool prefix) {
+    return CompareText(prefix ? text.substr(0, sought.size()) : text, sought) == CSTR_EQUAL;
 }
 }  // namespace
 
@@ -272,6 +278,30 @@
             if (item.pszText && item.cchTextMax > 0) lstrcpynA(item.pszText, text.c_str(), item.cchTextMax);
         }
         return 0;
+    }
+    case LVN_ODFINDITEMA: {
+        // The control holds no texts, so it hands over its searches, such as the one for typed
+        // letters; the answer is a row index, or -1 when no row matches.
+        const auto* find = reinterpret_cast<const NMLVFINDITEMA*>(hdr);
+        const UINT flags = find->lvfi.flags;
+        // Both prefix flags imply a text search; searches by item data or position find nothing.
+        const bool prefix = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+        if ((!prefix && !(flags & LVFI_STRING)) || !find->lvfi.psz) return -1;
+        // The row found must lie inside the control's own count.
+        SyncNow();
+        const std::string sought = find->lvfi.psz;
+        const int count = Count();
+        // iStart is the first row to test; it equals the count when the search follows the last row.
+        const int start = find->iStart < 0 ? 0 : find->iStart > count ? count : find->iStart;
+        for (int n = 0; n < count; ++n) {
+            int i = start + n;
+            if (i >= count) {
+                if (!(flags & LVFI_WRAP)) break;
+                i -= count;
+            }
+            if (MatchesText(rows_[static_cast<size_t>(i)].text, sought, prefix)) return i;
+        }
+        return -1;
     }
     case LVN_COLUMNCLICK:
         // iSubItem is 0-based; handlers get 1-based columns.
